The capability tests leave gaps in how a call is decided. Most commands are put to `authorize` alone, although `check` has to give the same answer. The grants and scopes that a successful call hands over are not compared with the stored table for every granted command. The one deny entry only names a window. I want the tests to hold both entry points to the same decision and refusal text, to cover every granted command from a local and a remote page, and to cover denials by webview, by page kind and without a matching allow entry, as well as commands whose grants match only partly.

The command bridge depends on two answers from the capability set: whether a call may go ahead, and which grants and scopes it carries. The tests look at the first answer for a selection of commands and at the second for fewer still. The weakness is therefore in coverage, and nothing in these lines suggests that the program decides wrongly today.

The clearest gap is between `authorize` and `check`. The header describes `check` as the same decision for a plugin command without building the authorization, and the comment after the own-command cases says it must decide like `authorize` on the joined name. Yet the loop over accepted commands and the loop over refused ones both call `authorize` alone. If the two functions drifted apart on one of those names, neither loop would notice.

I prefer to close this in two small helpers, `expect_allowed` and `expect_refused`, instead of writing a second call beside each existing one. The existing tables of names and origins then exercise both functions without growing. The refusal helper also compares the error text on both sides, because that text is what the caller gets back.

`check` wants the command set and the command separately, so the helpers need to split a full name. The present loop that collects set names already does half of this with a literal 7 and a `find`. I move that into `split_name`, which takes the length from `PLUGIN_COMMAND_PREFIX`. For "plugin:window|show" the prefix has 7 characters and the bar is at index 13, so both the old and the new arithmetic give "window"; the new code also returns "show".

Some names cannot be split. "plugin:misc" has no bar and "frontend_log" has no prefix, so `split_name` returns `std::nullopt` for both, and the helpers stop after `authorize`. That is the right limit, since `check` can only be asked about a set and a command. For the set count the new loop is stricter: it asserts that each stored key splits, whereas the old `substr` call would quietly take the rest of a key that had no bar.

An accepted plugin command should also come back with at least one grant, so `expect_allowed` requires that whenever the name splits. The application's own commands are the exception. They are let through without a lookup, and their grant list is empty. Today one of the two own commands is tested for success and the other for the empty list. I run three names through the same checks, add that no global scope comes with them, and confirm that a remote page is refused each of them.

The third name is "list_dir", without prefix or set. It looks like a plugin command's short form, but by the header a name without "plugin:" belongs to the application, so it is accepted from `MAIN` with no grants. Pinning this makes it plain that the prefix selects the rule and that the rest of the name plays no part.

Next comes a sweep over everything in `allowed()`. For each key, `MAIN` must be accepted and `REMOTE` refused by both functions. The returned grants must be exactly the stored ones, in stored order. I compare addresses because `Authorization` holds pointers to `CommandGrant`, and those probably point straight into the stored table. Equal contents would not be enough, since several grants of one command can be equal in content.

For the scopes, the sweep collects the allow entries of each scope number that the grants name and compares them with what the call returns. I compare these as sets of pointers. The header promises the entries of every matched grant's scope, but it does not say whether an entry appears twice when two grants share a number, and the test should not settle that by accident. The order of the entries belongs in cases that write out the expected text, and the test that follows does this for the commands it names.

The deny list has to be empty in the sweep, and the global scope has to be the stored object of the command's set, or null when the set has none. A lookup in `global_scopes()` with the name from `split_name` gives the expected pointer in both cases, so the sweep needs no list of commands that would go stale when a grant is added.

The embedded set cannot show how denials behave, which is why the last test builds its own small table. Its single deny entry names the window "indicator". I add "plugin:a|draw", denied by the webview pattern "panel-*"; "plugin:a|load", denied to local pages while the documentation site keeps access; "plugin:a|save", the reverse; and "plugin:a|gone", which has a denial and no allow entry. Each of them relies on a part of the entry that the window case leaves untouched.

With more commands, separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would hide which origins had been left out. I list the permitted origins for each command instead, and the loop requires a refusal for every other origin in the map. For "plugin:a|stop" the present lines ask about `MAIN` and `indicator`. The new row asks about all five origins: `MAIN` and the panel are accepted, because both have the window label "main", and the other three are refused. Every expectation in the present lines is still covered by a row.

The command "plugin:a|open" has four grants, for the window "main", the window "indicator", the documentation address and the window pattern "m*". A call from `MAIN` must return the grants at indexes 0 and 3, one from `indicator` only index 1, and one from the documentation page only index 2. This pins the filtering that the embedded set cannot show, because there each grant applies to every local window. An implementation that returned all four grants as soon as one matched would still pass a plain yes-or-no check.

I keep non-empty scopes out of the small table. The empty "command_scopes" array does not tell me what a filled one looks like on input, and guessing that form would test my assumption and not the program. The case with the dangling number 9 stays as it is, since it changes a copy of the table and "plugin:a|go" keeps its place there. Only the test code changes, so what remains to be confirmed is that the whole suite passes against the program as it stands.

@@ -1,6 +1,9 @@
 // The capability set as the program carries it, against the reference table, and the check that
 // the command bridge runs for every call.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "context/app_context.hpp"
 #include "context/tests/testing.hpp"
@@ -31,6 +34,44 @@
 // local. The last one decides between local and remote grants.
 constexpr CallOrigin MAIN{"main", "main", "app://localhost/main", true};
 constexpr CallOrigin REMOTE{"tessary-browser-7", "tessary-browser-content-7", "https://example.com/", false};
+
+// Takes a full name apart into the command set and the command, as check wants them:
+// "plugin:window|show" gives "window" and "show". A name without the prefix or without a bar gives
+// none, because check cannot be asked about it.
+std::optional<std::pair<std::string_view, std::string_view>> split_name(std::string_view name) {
+    const auto from = PLUGIN_COMMAND_PREFIX.size();
+    const auto bar = name.find('|');
+    if (!name.starts_with(PLUGIN_COMMAND_PREFIX) || bar == std::string_view::npos) return std::nullopt;
+    return std::pair{name.substr(from, bar - from), name.substr(bar + 1)};
+}
+
+// authorize and check must both let the call through. A plugin command also brings the grant that
+// allowed it.
+void expect_allowed(const CapabilitySet& set, std::string_view name, const CallOrigin& origin) {
+    SCOPED_TRACE(std::string(name) + " from " + std::string(origin.window_label));
+    const auto authorized = set.authorize(name, origin);
+    ASSERT_TRUE(authorized.ok()) << authorized.error().message;
+    const auto parts = split_name(name);
+    if (!parts) return;
+    EXPECT_FALSE(authorized->grants.empty());
+    EXPECT_TRUE(set.check(parts->first, parts->second, origin).ok());
+}
+
+// authorize and check must both refuse the call, with the same text. The text is the same for each
+// kind of refusal and repeats the name as it was given, so the caller does not learn whether the
+// origin or the command was at fault.
+void expect_refused(const CapabilitySet& set, std::string_view name, const CallOrigin& origin) {
+    SCOPED_TRACE(std::string(name) + " from " + std::string(origin.window_label));
+    const std::string message = "Command " + std::string(name) + " not allowed by ACL";
+    const auto authorized = set.authorize(name, origin);
+    ASSERT_FALSE(authorized.ok());
+    EXPECT_EQ(authorized.error().message, message);
+    const auto parts = split_name(name);
+    if (!parts) return;
+    const auto checked = set.check(parts->first, parts->second, origin);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().message, message);
+}
 
 TEST(Capabilities, GrantsAndScopesMatchTheReference) {
     const auto& set = capabilities();
@@ -67,9 +108,11 @@
         EXPECT_EQ(by_count[std::stoul(count)], keys.get<std::size_t>()) << count << " grants";
 
     std::set<std::string> sets;
-    // Cuts the command set out of the key. "plugin:" is 7 characters long; in "plugin:window|show"
-    // the bar is at 13, so 13 - 7 = 6 characters from position 7 give "window".
-    for (const auto& [key, list] : set.allowed()) sets.insert(key.substr(7, key.find('|') - 7));
+    for (const auto& [key, list] : set.allowed()) {
+        const auto parts = split_name(key);
+        ASSERT_TRUE(parts.has_value()) << key;
+        sets.emplace(parts->first);
+    }
     EXPECT_EQ(sets.size(), ref["sets"].get<std::size_t>());
 
     // The sizes are compared first because the loop only visits the scopes the set holds and would
@@ -97,7 +140,7 @@
     for (const auto& origin : from_everywhere) {
         for (const char* name : {"plugin:helloworld|ping", "plugin:misc|list_dir", "plugin:window|show",
                                  "plugin:webview|create_webview", "plugin:http|fetch", "plugin:misc|get_git_hash"})
-            EXPECT_TRUE(set.authorize(name, origin).ok()) << name << " from " << origin.window_label;
+            expect_allowed(set, name, origin);
     }
     // Three kinds of refusal are mixed here: commands asked for by a remote page, commands that no
     // grant covers even for a local page, and names that fit no known key, such as one without a
@@ -131,18 +174,19 @@
         {"plugin:core:window|show", MAIN},
         {"frontend_log", REMOTE},  // the application's own commands answer its own pages only
     };
-    for (const auto& r : refused) {
-        const auto result = set.authorize(r.name, r.origin);
-        ASSERT_FALSE(result.ok()) << r.name;
-        // The text is the same for each kind of refusal and repeats the name as it was given, so
-        // the caller does not learn whether the origin or the command was at fault.
-        EXPECT_EQ(result.error().message, std::string("Command ") + r.name + " not allowed by ACL");
-    }
-    // The application's own commands are not looked up for its own pages.
-    EXPECT_TRUE(set.authorize("frontend_log", MAIN).ok());
-    // Success with an empty grant list marks a command that was let through without a lookup. Code
-    // that reads the result must not expect a grant just because the call was allowed.
-    EXPECT_TRUE(set.authorize("tessary_open_module_window", MAIN)->grants.empty());
+    for (const auto& r : refused) expect_refused(set, r.name, r.origin);
+    // The application's own commands are not looked up for its own pages. Success with an empty
+    // grant list marks a command that was let through without a lookup. Code that reads the result
+    // must not expect a grant just because the call was allowed. "list_dir" without the prefix
+    // counts as such a command, although a plugin has one of that name.
+    for (const char* name : {"frontend_log", "tessary_open_module_window", "list_dir"}) {
+        expect_allowed(set, name, MAIN);
+        const auto own = set.authorize(name, MAIN);
+        ASSERT_TRUE(own.ok()) << name;
+        EXPECT_TRUE(own->grants.empty()) << name;
+        EXPECT_EQ(own->global_scope, nullptr) << name;
+        expect_refused(set, name, REMOTE);
+    }
 
     // check takes the set and the command apart and must decide like authorize does on the joined
     // name: "misc" and "list_dir" stand for "plugin:misc|list_dir", and its errors show that
@@ -156,6 +200,35 @@
     EXPECT_EQ(set.check(std::string(300, 'x'), "ping", MAIN).error().message,
               "Command plugin:" + std::string(300, 'x') + "|ping not allowed by ACL");
     EXPECT_EQ(command_not_found("get_git_hash"), "Command get_git_hash not found");
+}
+
+TEST(Capabilities, EveryGrantedCommandBringsItsStoredGrantsAndScopes) {
+    const auto& set = capabilities();
+    for (const auto& [key, list] : set.allowed()) {
+        SCOPED_TRACE(key);
+        expect_allowed(set, key, MAIN);
+        expect_refused(set, key, REMOTE);
+        const auto parts = split_name(key);
+        ASSERT_TRUE(parts.has_value());
+        const auto call = set.authorize(key, MAIN);
+        ASSERT_TRUE(call.ok());
+
+        // All grants are local and for "*", so each one matches. The scope entries are compared as
+        // sets: their order is left to the next test, which writes some of them out.
+        std::vector<const CommandGrant*> grants;
+        std::set<const ScopeEntry*> allow;
+        for (const auto& g : list) {
+            grants.push_back(&g);
+            if (!g.scope) continue;
+            for (const auto& entry : set.command_scopes().at(*g.scope).allow) allow.insert(&entry);
+        }
+        EXPECT_EQ(call->grants, grants);
+        EXPECT_EQ(std::set<const ScopeEntry*>(call->allow.begin(), call->allow.end()), allow);
+        EXPECT_TRUE(call->deny.empty());
+
+        const auto global = set.global_scopes().find(parts->first);
+        EXPECT_EQ(call->global_scope, global == set.global_scopes().end() ? nullptr : &global->second);
+    }
 }
 
 TEST(Capabilities, MatchedGrantsBringTheirScopes) {
@@ -198,17 +271,39 @@
 
 TEST(Capabilities, DenyComesBeforeAllowAndLabelsAndRemotePatternsCount) {
     // The program's own set denies nothing, names no webviews and has only local grants for "*".
-    // This small table supplies what that set cannot exercise: a deny entry, exact and wildcard
-    // labels and a remote address pattern.
+    // This small table supplies what that set cannot exercise: deny entries by window, webview and
+    // page, exact and wildcard labels, remote address patterns and a command of which only some
+    // grants match a call.
     const auto resolved = nlohmann::json::parse(R"({
       "app_manifest": false,
       "allowed": {
         "plugin:a|go": [{"local": true, "windows": ["main"], "webviews": [], "scope": null}],
         "plugin:a|view": [{"local": true, "windows": [], "webviews": ["panel-*"], "scope": null}],
         "plugin:a|site": [{"local": false, "remote": "https://docs.example.org/*", "windows": ["*"], "webviews": [], "scope": null}],
-        "plugin:a|stop": [{"local": true, "windows": ["*"], "webviews": [], "scope": null}]
+        "plugin:a|open": [
+          {"local": true, "windows": ["main"], "webviews": [], "scope": null},
+          {"local": true, "windows": ["indicator"], "webviews": [], "scope": null},
+          {"local": false, "remote": "https://docs.example.org/*", "windows": ["*"], "webviews": [], "scope": null},
+          {"local": true, "windows": ["m*"], "webviews": [], "scope": null}
+        ],
+        "plugin:a|stop": [{"local": true, "windows": ["*"], "webviews": [], "scope": null}],
+        "plugin:a|draw": [{"local": true, "windows": ["*"], "webviews": [], "scope": null}],
+        "plugin:a|load": [
+          {"local": true, "windows": ["*"], "webviews": [], "scope": null},
+          {"local": false, "remote": "https://docs.example.org/*", "windows": ["*"], "webviews": [], "scope": null}
+        ],
+        "plugin:a|save": [
+          {"local": true, "windows": ["*"], "webviews": [], "scope": null},
+          {"local": false, "remote": "https://docs.example.org/*", "windows": ["*"], "webviews": [], "scope": null}
+        ]
       },
-      "denied": {"plugin:a|stop": [{"local": true, "windows": ["indicator"], "webviews": [], "scope": null}]},
+      "denied": {
+        "plugin:a|stop": [{"local": true, "windows": ["indicator"], "webviews": [], "scope": null}],
+        "plugin:a|draw": [{"local": true, "windows": [], "webviews": ["panel-*"], "scope": null}],
+        "plugin:a|load": [{"local": true, "windows": ["*"], "webviews": [], "scope": null}],
+        "plugin:a|save": [{"local": false, "remote": "https://docs.example.org/*", "windows": ["*"], "webviews": [], "scope": null}],
+        "plugin:a|gone": [{"local": true, "windows": ["*"], "webviews": [], "scope": null}]
+      },
       "command_scopes": [],
       "global_scopes": {}
     })");
@@ -220,19 +315,42 @@
     // MAIN, whose webview is "main", is refused.
     const CallOrigin panel{"main", "panel-2", "app://localhost/main", true};
     const CallOrigin docs{"browser", "content", "https://docs.example.org/page", false};
-    EXPECT_TRUE(set->authorize("plugin:a|go", MAIN).ok());
-    EXPECT_FALSE(set->authorize("plugin:a|go", indicator).ok());
-    EXPECT_TRUE(set->authorize("plugin:a|view", panel).ok());
-    EXPECT_FALSE(set->authorize("plugin:a|view", MAIN).ok());
-    EXPECT_TRUE(set->authorize("plugin:a|site", docs).ok());
-    EXPECT_FALSE(set->authorize("plugin:a|site", REMOTE).ok());
-    EXPECT_FALSE(set->authorize("plugin:a|site", MAIN).ok());  // a remote grant is not for local pages
-    // The allow entry covers every window and the deny entry only "indicator". MAIN passes because
-    // the denial does not name it; the indicator matches both entries and is refused, so the
-    // denial wins.
-    EXPECT_TRUE(set->authorize("plugin:a|stop", MAIN).ok());
-    EXPECT_FALSE(set->authorize("plugin:a|stop", indicator).ok());
-    EXPECT_FALSE(set->check("a", "stop", indicator).ok());
+    const std::map<std::string_view, CallOrigin> origins{
+        {"main", MAIN}, {"indicator", indicator}, {"panel", panel}, {"docs", docs}, {"elsewhere", REMOTE}};
+    // Names the origins that may call each command. Every origin left out must be refused.
+    struct Row {
+        const char* name;
+        std::set<std::string_view> callers;
+    } rows[] = {
+        {"plugin:a|go", {"main", "panel"}},
+        {"plugin:a|view", {"panel"}},
+        {"plugin:a|site", {"docs"}},  // a remote grant is not for local pages
+        {"plugin:a|open", {"main", "indicator", "panel", "docs"}},
+        // Where an origin matches both an allow and a deny entry, the denial wins. It leaves alone
+        // the origins that it does not match: another window, another webview, the other page kind.
+        {"plugin:a|stop", {"main", "panel"}},
+        {"plugin:a|draw", {"main", "indicator"}},
+        {"plugin:a|load", {"docs"}},
+        {"plugin:a|save", {"main", "indicator", "panel"}},
+        {"plugin:a|gone", {}},  // denied, and allowed nowhere
+    };
+    for (const auto& row : rows) {
+        for (const auto& [label, origin] : origins) {
+            if (row.callers.contains(label)) {
+                expect_allowed(*set, row.name, origin);
+            } else {
+                expect_refused(*set, row.name, origin);
+            }
+        }
+    }
+
+    // A call gets the grants that match it and not the command's other ones, in stored order.
+    using Matched = std::vector<const CommandGrant*>;
+    const auto& stored = set->allowed().at("plugin:a|open");
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(set->authorize("plugin:a|open", MAIN)->grants, (Matched{&stored[0], &stored[3]}));
+    EXPECT_EQ(set->authorize("plugin:a|open", indicator)->grants, (Matched{&stored[1]}));
+    EXPECT_EQ(set->authorize("plugin:a|open", docs)->grants, (Matched{&stored[2]}));
 
     auto broken = resolved;
     // The table has no command scopes, so number 9 points to nothing. Such a reference has to fail
